The order-name tests leave the game's own messages half checked. The four training messages are only gathered as texts that should say the menu's word, so one that also said 訓練 would go unnoticed, and the lobbying message is not checked for 遊説. Nothing compares the lords' and the knights' menu labels for training with each other either.

Hold those messages to the same ban on the other word as the talks, hints and topics, and require one training word in both menus. When a text does say the banned word, the failure should show just the offending lines, because whole scenes are long to search.

The rule these tests defend has two halves: a text about an order says the menu's word, and it does not say the other word, 訓練 for training or 遊説 for lobbying. The test on the talks, hints and topics checks both halves, with an `EXPECT_NE` on `MenuWord(order)` and an `EXPECT_EQ` on `WordsOf(order).other`. The test on the menus and the game's own messages is about the first half only, as its name says.

The `training` vector there starts from `CaptionsOf(GTav::CallTraining)` and takes in four messages: `kTrainingPartnerGone`, `kTrainingPartnerAway`, `kTrainingOverworked` and `kTrained`. The test probably searches each of them for the menu's word with `find`, as the talks' test does. Such a search is satisfied by one occurrence and does not care what else the message says.

Take `kTrained`, which reads `%sは%sと\r\n特訓しました。`. If someone extended it with a further sentence that used 訓練, the search for 特訓 would still succeed, and the message would name one order in two ways. With the ban applied to messages, the line containing 訓練 is found and the test fails, while the present text, which has no 訓練, passes.

Lobbying has a different hole. Its list is `CaptionsOf(GTav::CallLobbying)` alone, without the message `kLobbied`. That omission is right for the first half of the rule, because `kLobbied` reads `%sは%sの為に\r\n各方面に働きかけました。` and describes the act without naming the order. It is still a text where 遊説 could slip in, so it belongs under the second half.

This is why I do not simply push `kLobbied` into the `lobbying` vector. That would demand the menu's word of a message that does not say it, and the test would fail on correct text. A separate test that only forbids the other word fits both kinds of message and leaves the existing requirement as strict as it is.

Both tests need the training messages, so I put the list in one function, `MessagesOf`, which answers the messages of an order together with their constant names. The two training orders share the same four messages, and lobbying has `kLobbied`. The existing test fills `training` from `MessagesOf(Order::KnightTraining)`, which gives the same four texts in the same order, so what it checks does not change. The constant name goes into the new failure text, so a reader knows at once which message to correct.

The next gap is between the two menus. `Order::LordTraining` and `Order::KnightTraining` read different labels, 2 and 22 in `WordsOf`, and each is compared with other texts but not with the other label. A search by `find` accepts any shorter piece of the right word. Suppose label 2 were cut to 特 while label 22 stayed 特訓: 特 occurs in all four messages, so they would raise no objection, although the player would read two names for one order.

A direct `EXPECT_EQ` between the two menu words closes that. With 特 and 特訓 it fails and prints both, and with the same word in both menus it passes. I prefer this to comparing each label with a literal 特訓, because these tests take the menu's word from the shipped configuration as their reference, and a literal would become a second reference to maintain. The shipped labels should satisfy it: the word that suits an order and occurs in all four messages is 特訓.

The last point is how a failure reads. When a talk says the other word, the present assertion prints the whole of `c.text`. For a scene that is every page collected for the case, and the reader must search it for a two-character word. `LinesSaying` returns just the lines that contain the word, and the assertion prints those. For the text `特訓は大切です。\r\n訓練を行います。\r\n工作を行います。` and the word 訓練, the present form would print all three lines, and the new one prints the middle line alone.

The stricter output must not weaken the check. The banned words contain no line break, so a text contains one exactly when one of its lines does, and an empty result from `LinesSaying` means the same as `std::string::npos` from `find`. A word split across a line break is missed by both forms, so nothing that is caught now escapes. The assertion that a text does say the menu's word keeps printing the whole text, because a missing word has no line to point at.

Two details of line splitting deserve care. The messages break their lines with `\r\n`, and the shipped text files probably do too, so `std::getline` leaves a carriage return at the end of a line. I strip it, since it would garble a terminal. The final line of a text may have no line break at all, and `std::getline` still delivers it, so a banned word there is not lost. Searching UTF-8 bytes is safe here, because a complete character sequence cannot match from the middle of another character.

Two callers would otherwise repeat or vary the same wording, so the ban lives in `ExpectNoOtherWord`, used by the talks' test and by the new messages' test. A failure inside it reports the helper's own line number, which is less precise than an assertion in the test body. The `what` argument makes up for that, because it names the scene, hint, topic or message constant, and the text goes on to give the banned word and the menu's word.

I leave the dispatcher's captions out of the ban. They come from `DispatchRows`, and whether their labels could contain the other word for some legitimate reason still has to be checked before a test forbids it. They stay in the test that demands the menu's word, and the non-empty assertion on the lobbying captions stays as it is.

`LinesSaying` decides whether the ban passes, so a mistake that made it always return an empty string would silence the check everywhere. A small test therefore pins it on a fixed text: a middle line is returned alone without its carriage return, the last line is found although no break follows it, and a word that does not occur gives an empty string. Together with the label comparison and the messages' test, that covers each new behaviour, and the comment at the top states the extended rule.

@@ -9,7 +9,10 @@
 // The knights' orders are named one way too: the command menus and the unit
 // list show the words of the game's own messages and captions for training
 // and lobbying (特訓, 工作), and the talks, hints and topics that teach an
-// order say the menu's word, never the other one (訓練, 遊説).
+// order say the menu's word, never the other one (訓練, 遊説). The lords' menu
+// and the knights' have one word for training, and the game's own messages
+// never say the other word either. A text that says it fails with the lines
+// that do.
 #include "script/ScriptIds.h"
 #include "script/commands/CommandTexts.h"
 #include "script/dispatch/DispatchCharaCall.h"
@@ -19,6 +22,7 @@
 #include "tests/sectors/ScenePages.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace SectorNamesTest
 {
@@ -72,6 +76,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "goo%04d.txt", id);
     return ShippedFile("txt/goo/" + std::string(name));
+}
+
+// The lines of a text that say a word, each ended by a line feed; empty when
+// none does.
+std::string LinesSaying(const std::string& text, const std::string& word)
+{
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find(word) != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
 }
 
 std::string TopicName(int id)
@@ -172,6 +192,43 @@
     return Utf8(CommandLabel(WordsOf(order).label));
 }
 
+// Fails with the lines of the text that call the order by its other word;
+// `what` names the text.
+void ExpectNoOtherWord(const std::string& what, const std::string& text, Order order)
+{
+    const std::string other = WordsOf(order).other;
+    const std::string said = LinesSaying(text, other);
+    EXPECT_TRUE(said.empty()) << what << " says " << other << " for the menu's " << MenuWord(order) << ":\n" << said;
+}
+
+// A message of the command handlers, with the name of its constant.
+struct GameMessage
+{
+    const char* name;
+    const char16_t* text;
+};
+
+// The messages the game shows for an order. Those of training name the
+// order; the one of lobbying tells of it without its name.
+std::vector<GameMessage> MessagesOf(Order order)
+{
+    using namespace GTav::CommandText;
+    switch (order)
+    {
+    case Order::LordTraining:
+    case Order::KnightTraining:
+        return {
+            { "kTrainingPartnerGone", kTrainingPartnerGone },
+            { "kTrainingPartnerAway", kTrainingPartnerAway },
+            { "kTrainingOverworked", kTrainingOverworked },
+            { "kTrained", kTrained },
+        };
+    case Order::Lobbying:
+        return { { "kLobbied", kLobbied } };
+    }
+    return {};
+}
+
 // The captions the dispatcher shows for a kind of call.
 std::vector<std::string> CaptionsOf(int kind)
 {
@@ -184,10 +241,9 @@
 
 TEST(ActionNames, TheMenusSayTheWordOfTheGamesOwnMessagesAndCaptions)
 {
-    using namespace GTav::CommandText;
     std::vector<std::string> training = CaptionsOf(GTav::CallTraining);
-    for (const char16_t* message : { kTrainingPartnerGone, kTrainingPartnerAway, kTrainingOverworked, kTrained })
-        training.push_back(Utf8(message));
+    for (const GameMessage& message : MessagesOf(Order::KnightTraining))
+        training.push_back(Utf8(message.text));
     const std::vector<std::string> lobbying = CaptionsOf(GTav::CallLobbying);
     ASSERT_FALSE(lobbying.empty());
     const std::pair<Order, const std::vector<std::string>*> cases[] = {
@@ -200,6 +256,30 @@
             EXPECT_NE(text.find(MenuWord(order)), std::string::npos)
                 << "the menu's StrAct" << WordsOf(order).label << " 「" << MenuWord(order)
                 << "」 is not the word of the game's 「" << text << "」";
+}
+
+// A label cut short is still found in every text that says the whole word,
+// so the two labels are held to each other as well.
+TEST(ActionNames, TheLordsAndTheKnightsMenusSayOneWordForTraining)
+{
+    EXPECT_EQ(MenuWord(Order::LordTraining), MenuWord(Order::KnightTraining))
+        << "StrAct" << WordsOf(Order::LordTraining).label << " and StrAct" << WordsOf(Order::KnightTraining).label
+        << " name training two ways";
+}
+
+TEST(ActionNames, TheGamesOwnMessagesNeverSayTheOtherWord)
+{
+    for (Order order : { Order::KnightTraining, Order::Lobbying })
+        for (const GameMessage& message : MessagesOf(order))
+            ExpectNoOtherWord(message.name, Utf8(message.text), order);
+}
+
+TEST(ActionNames, TheLinesThatSayAWordAreFoundAlone)
+{
+    const std::string text = "特訓は大切です。\r\n訓練を行います。\r\n工作を行います。";
+    EXPECT_EQ(LinesSaying(text, "訓練"), "訓練を行います。\n");
+    EXPECT_EQ(LinesSaying(text, "工作"), "工作を行います。\n") << "the last line has no line break";
+    EXPECT_EQ(LinesSaying(text, "遊説"), "");
 }
 
 TEST(ActionNames, TheTalksHintsAndTopicsThatTeachAnOrderSayTheMenusWord)
@@ -231,9 +311,7 @@
             EXPECT_NE(c.text.find(MenuWord(order)), std::string::npos)
                 << c.what << " does not say the menu's " << MenuWord(order) << ":\n"
                 << c.text;
-            EXPECT_EQ(c.text.find(WordsOf(order).other), std::string::npos)
-                << c.what << " says " << WordsOf(order).other << " for the menu's " << MenuWord(order) << ":\n"
-                << c.text;
+            ExpectNoOtherWord(c.what, c.text, order);
         }
 }
 
